CQELFont can only handle text as one row. A line feed in a string is skipped or counted as one more character, so a two-line message is drawn and measured as a single long line. DrawText should continue after a line feed on a new row at the starting x. GetTextWidth should report the widest row and GetTextHeight the height of all rows, so that callers can still centre such text. A font with a visible glyph for the line feed keeps drawing it. Text without line feeds, and the height of text whose only line feed is the final character, must not change.

None of the three text functions treats '\n' as special. DrawText looks up `glyphs_[*c]` and, when the slot is null, moves to the next character through `if (!glyph) continue;` before x or y can change. The words on both sides of a line feed therefore end up on the same row. GetTextWidth adds everything into one `width`, and GetTextHeight returns the tallest glyph of the whole string, so the measurements describe that single row too.

All three have to change together. Callers centre text by subtracting GetTextWidth and GetTextHeight from the page size and halving the result, and they draw at that position. If only DrawText understood line breaks, a two-line message would be placed by the width of its joined rows and the height of one.

The first question is when '\n' counts as a break. A font has a slot for every code, so slot 10 can hold a real picture, and a font that uses it should keep drawing it. A plain null test is not enough, however. An FNH file has a record for each code below its count, and a code without a picture is stored as width 0 and height 0, so a loaded font probably holds a non-null image of width 0 in slot 10. `BreaksLine` therefore accepts '\n' when the glyph is missing or its width is 0. In DrawText this test has to come before the null check, because otherwise the missing glyph would skip the break.

The second question is how far down the next row goes. `cellHeight_` is the obvious candidate, but a font built with `CQELFont(true)` and filled through SetGlyph has a cell height of 0, and its rows would then be drawn on top of each other. The tallest glyph in the text would work for every font, but the spacing would then depend on which letters a message happens to contain, even where the font knows its cell height. I take the larger of the two in `LinePitch`. Rows never overlap, and a font with a proper cell height keeps an even spacing from one message to the next. The helpers only need GetGlyph and GetCellHeight, which are public, so they can be free functions local to this source file.

Take a proportional font with cell height 0, where A is 5 wide, B is 6 wide, both are 10 high and slot 10 is null. For "A\nB", GetTextWidth currently gives 6 + 7 = 13 and GetTextHeight gives 10. With the new code the width is 7, the height is 10 + 10 = 20, and B is drawn at the original x and at y + 10. If the cell height is 12 instead, B moves down by 12 and the height is 22. In a fixed font with cell width 8, the same string currently measures 27 because the line feed takes a cell of its own, and it will measure 9.

A trailing line feed needs a decision. Counting it as another row would make "A\n" twice as high although nothing is drawn on the second row, and centred text would shift upwards. GetTextHeight therefore counts a break only when another character follows, so "A\n" still has height 10. Two line feeds in the middle of a text leave an empty row, which takes one full pitch.

Text without a line feed gets the same results as before, apart from two extra passes over the string in GetTextHeight and one extra pass over it in DrawText to find the pitch. That pass is cheap next to drawing the glyphs. The sample string that GetTextHeight uses for a null text contains no line feed, so font heights taken that way stay as they are.

Tests should pin down the width and height of "A\nB" for proportional and fixed fonts, and the pixel position of the second row. They should also cover an empty glyph in slot 10, a visible glyph there that must not break the line, the unchanged height of "A\n", and a cell height larger than the glyphs.

@@ -9,6 +9,32 @@
 #include "engine/files/Stream.h"
 #include "engine/graphics/GfxLog.h"
 #include "engine/graphics/ReadBlock.h"
+
+namespace {
+
+// True when c ends a line: a line feed for which the font has no picture. A loaded font holds an
+// empty glyph for a code without a picture, so a glyph of width 0 counts as none.
+bool BreaksLine(const CQELFont& font, unsigned char c) {
+  if (c != '\n') return false;
+  const CQELImage* glyph = font.GetGlyph(c);
+  return !glyph || glyph->GetWidth() == 0;
+}
+
+// The tallest glyph among the text's characters, 0 when none has a glyph.
+int TallestGlyph(const CQELFont& font, const char* text) {
+  int height = 0;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
+    if (const CQELImage* glyph = font.GetGlyph(*c)) height = std::max(height, glyph->GetHeight());
+  return height;
+}
+
+// The distance from the top of one line to the top of the next. The cell height alone would not
+// do: it is 0 in a font filled through SetGlyph.
+int LinePitch(const CQELFont& font, const char* text) {
+  return std::max(font.GetCellHeight(), TallestGlyph(font, text));
+}
+
+}  // namespace
 
 CQELFont::CQELFont(bool proportional) {
   // Reset clears proportional_, so the constructor's argument is stored after it.
@@ -98,9 +124,16 @@
 int CQELFont::DrawText(CQELGfxPage* page, int x, int y, const char* text, uint32_t mode,
                        CQELImage* other) {
   if (!text) return 1;
+  const int left = x;
+  const int pitch = LinePitch(*this, text);
   // Characters are read as unsigned so that codes 128..255 index the table instead of going
   // negative.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (BreaksLine(*this, *c)) {
+      x = left;
+      y += pitch;
+      continue;
+    }
     CQELImage* glyph = glyphs_[*c];
     if (!glyph) continue;
     uint32_t glyphMode = mode;
@@ -114,21 +147,29 @@
 
 int CQELFont::GetTextWidth(const char* text) {
   if (!text) return 0;
+  int widest = 0;
   int width = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    // For example, proportional "AB" with glyph widths 5 and 6 gives 6 + 7 = 13.
+    if (BreaksLine(*this, *c)) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
+    // For example, proportional "AB" with glyph widths 5 and 6 gives 6 + 7 = 13, and "A\nB"
+    // gives 7, its wider line.
     if (!proportional_) width += cellWidth_ + 1;
     else if (glyphs_[*c]) width += glyphs_[*c]->GetWidth() + 1;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 int CQELFont::GetTextHeight(const char* text) {
   if (!text) text = "\xC4\xD6\xDCyg\\";
-  int height = 0;
+  // A line feed at the very end opens no further line, so "A\n" is as high as "A".
+  int breaks = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    if (glyphs_[*c]) height = std::max<int>(height, glyphs_[*c]->GetHeight());
-  return height;
+    if (c[1] && BreaksLine(*this, *c)) ++breaks;
+  return breaks * LinePitch(*this, text) + TallestGlyph(*this, text);
 }
 
 std::vector<uint8_t> EncodeFnh(const CQELFont& font) {
